Requests to the application's own origin are answered the same way whatever their method. A page that sends HEAD to learn whether an asset is there, or how large it is, gets the full content back. A POST sent there by mistake gets an asset with status 200, as if something had accepted it.

HEAD should return the status, content type and policy that GET would, without content, plus the asset's length where that length is fixed. Any method other than GET and HEAD should be refused with 405 and an Allow header. GET, and requests that name no method, must stay as they are.

`serve_app_origin` looks up the asset with `context::serve_asset(*context.assets, context.config.security.csp, request.path)`, and the method plays no part in that. Once an asset is found, its content type, its body and, where there is one, its `Content-Security-Policy` are copied into the response. The request does carry a `method` field, set to "GET" where the engine does not say, so the information is available and simply goes unused.

Two kinds of request suffer from this. Suppose a page sends HEAD for a script of 1200 bytes. Today it gets status 200, all 1200 bytes as `response.body`, and no `Content-Length` among the headers this function sets. A POST to "/settings" is worse, because that path is answered by the start page: the caller sees 200 and HTML, which reads as success although nothing was processed. With the new lines, the HEAD gives 200, the same content type, an empty body and `Content-Length: 1200`. The POST gives 405, an empty body and `Allow: GET, HEAD`.

I sort the method once, in a small helper beside the other file-local ones, into get, head and other. Two string comparisons spread through the function would also work, but the rule that an empty method means GET would then sit inside a larger condition. An empty method has to count as GET because `SchemeRequest::method` is a plain string, and code that fills in only the address and path leaves it empty. The comparison is case-sensitive, as HTTP defines methods. Browsers' fetch already normalises "get" and "head" to upper case, so a lower-case spelling should rarely arrive here; if one does, it gets 405.

The 405 check goes after the existing 404 for a wrong host or a missing asset table, and before the lookup. An address that does not belong to this origin should keep its 404 whatever the method, because this function has no say over which methods work there. For an address that does belong to it, refusing before `serve_asset` means that no asset is decompressed for a request that can never receive it. As a consequence, a POST to a path with no asset gets 405 rather than 404. That is right, since no path here accepts POST.

The length needs care. HTTP allows a HEAD answer to leave `Content-Length` out, but if the header is present it must match what GET would send. HTML pages get fresh nonces on each request. A nonce is a 64-bit number, probably written as decimal digits, so the page's length can differ between two requests. A length measured during HEAD could then be wrong for the GET that follows. Pages with a policy are exactly the HTML ones, so I send the length only when `content_security_policy` is absent. The policy header itself stays on a HEAD answer, because GET sends it too.

I still call `serve_asset` for HEAD and then leave its body unused. That costs one decompression, but it is the lookup that resolves paths, so HEAD cannot disagree with GET about which asset answers or whether one exists. A separate lookup by exact key would miss cases such as "/settings" being answered by the start page.

One thing has to be checked outside this function: whether each window host passes `Content-Length` through as given, or sets its own from the empty body. The field's own description also means that an engine which does not report methods will still have its HEAD requests treated as GET, and nothing here can change that.

Tests should pin down that GET and an empty method give identical answers for a fixed asset, and that HEAD on that asset gives an empty body with a length equal to the GET body's size. HEAD on an HTML page should carry a policy and no length. POST should give 405 with the `Allow` header, while POST to a foreign host should still give 404. HEAD for a path that finds no asset should give 404, as GET does.

@@ -23,6 +23,20 @@
   return rest.substr(0, rest.find(':'));
 }
 
+// What a request asks of the application's own origin, which only hands out its assets.
+enum class AssetMethod {
+  get,    // the asset
+  head,   // what a get would say of the asset, without its content
+  other,  // nothing an asset can answer
+};
+
+// Compared as written, since HTTP methods are case-sensitive; a request that names none is a GET.
+AssetMethod asset_method(std::string_view method) {
+  if (method.empty() || method == "GET") return AssetMethod::get;
+  if (method == "HEAD") return AssetMethod::head;
+  return AssetMethod::other;
+}
+
 // Every start and end of a session moves it on; nothing where the program keeps no session state.
 std::optional<uint64_t> session_now(App& app) {
   auto* state = app.try_state<AppState>();
@@ -36,6 +50,8 @@
   return fmt::format("{}{}", platform::kChannelEventPrefix, channel);
 }
 
+// GET answers with the asset, HEAD with the same status and headers but no content; any other
+// method gets 405, whether or not the path has an asset.
 platform::SchemeResponse serve_app_origin(const context::ApplicationContext& context,
                                           const platform::SchemeRequest& request) {
   platform::SchemeResponse response;
@@ -43,13 +59,26 @@
     response.status = 404;
     return response;
   }
+  const auto method = asset_method(request.method);
+  if (method == AssetMethod::other) {
+    response.status = 405;
+    response.headers.emplace_back("Allow", "GET, HEAD");
+    return response;
+  }
+  // Looked up in full for HEAD too, so that both methods find the same asset.
   auto served = context::serve_asset(*context.assets, context.config.security.csp, request.path);
   if (!served) {
     response.status = 404;
     return response;
   }
   response.content_type = served->content_type;
-  response.body = std::move(served->body);
+  if (method == AssetMethod::get) {
+    response.body = std::move(served->body);
+  } else if (!served->content_security_policy) {
+    // A page with a policy is given fresh nonces each time, so its length may differ at the next
+    // request; only the length of any other asset is told.
+    response.headers.emplace_back("Content-Length", fmt::format("{}", served->body.size()));
+  }
   if (served->content_security_policy)
     response.headers.emplace_back("Content-Security-Policy", *served->content_security_policy);
   return response;
